Simplify how popup widgets' texts are compared with their room. `measure()` hands back a bool and two numbers through pointers, and it relies on its callers to polish the widget first. `textRoom()`, `textShortfall()` and `fitText()` therefore repeat the same preparation, and two of them compute what the text lacks separately. A new caller that forgets to polish would measure with the wrong font. The preparation and that arithmetic should each exist once, and the read-only queries, `fieldTextRoom()` included, should not cast away const just to polish. Results and widget sizes must stay as they are.

`measure()` answers one question: how wide a widget's text is, and how much room its style leaves for it. It returns a bool and writes the two numbers through `int *need` and `int *room`. Its comment sets two conditions. On false neither number has been written, and the widget must have been polished beforehand. Both conditions are left to the callers.

Three callers meet them in the same way. `textRoom()`, `textShortfall()` and `fitText()` each polish the widget, declare `need` and `room` as 0, pass their addresses and test the bool. In the first two, that preamble is longer than the work that follows it. In `textRoom()` the work is only to return `room`, and in `textShortfall()` it is a single subtraction clamped at 0.

The polishing condition is the one that matters most. If a caller forgets it, nothing fails visibly: `w->font()` may simply lack the font that the style sheet gives the widget, so the number comes out plausible but wrong. A precondition that every caller has to meet identically belongs inside the function, so `measure()` will call `ensurePolished()` itself, ahead of constructing `QFontMetrics`. That is the same order as today, because the callers polish immediately before they call it.

Two of the callers also cast away const in order to polish, and `fieldTextRoom()` does the same for its line edit. The cast is unnecessary, because `QWidget::ensurePolished()` is a const member function. Once the call moves into `measure()`, which takes a `const QWidget *`, it needs no cast there. I drop the cast in `fieldTextRoom()` too, so that one query does not keep suggesting that polishing needs a mutable widget. Its calculation is otherwise untouched.

For the result I use a small struct, `TextSpace`, with `measured`, `need` and `room`. The branches for labels, buttons and combo boxes then each end in one return statement that carries all three values, instead of two pointer writes and a `return true`. The cases that have nothing to compare return a shared constant, `Unmeasured`, in which both widths are 0. These cases are a wrapped or empty label, a button without text, a combo box without items and any other kind of widget.

I considered `std::optional` around a pair of numbers. It would express the missing case, but it needs C++17, and nothing in these lines tells me that the project builds with that. It would also make `textRoom()` unwrap the value and supply the 0 itself. With a plain struct whose empty value already holds a room of 0, `textRoom()` can return `measure(w).room` directly, and that matches the header's promise of 0 when the widget shows no text.

The second duplication is the arithmetic. `textShortfall()` computes `need - room` and clamps it at 0, while `fitText()` computes `need + TextMargin - room` and returns when the result is not positive. These are the same formula with a margin of 0 and a margin of `TextMargin`. A member function `shortfall(int margin)` covers both, and the clamp lets `fitText()` test for exactly 0.

The `measured` flag has to stay, even though both widths are 0 without a text. Take an empty label in `fitText()`. From the zeros alone, the formula would give 0 + 4 - 0 = 4, since `TextMargin` is 4, and the label would grow by 4 pixels on each call. Today the bool prevents that, because `fitText()` returns before the subtraction. In the new code `shortfall()` checks `measured` first and gives 0 whatever the margin is, so the label keeps its size and no caller needs a guard of its own.

A normal case shows that the numbers agree. Take a label 120 pixels wide whose text needs 90 pixels in a room of 80. Today `textShortfall()` gives `qMax(0, 90 - 80)`, which is 10, and `fitText()` finds 90 + 4 - 80 = 14 missing and asks for a width of 134. With the new code, `shortfall(0)` gives 10 and `shortfall(TextMargin)` gives 14, so the requested width is again 134.

The boundary deserves the same check. With a need of 76 in a room of 80, today's `missing` is exactly 0, and `fitText()` returns because the test is `missing <= 0`. The new `shortfall(TextMargin)` is also 0, and the test `missing == 0` returns. With a need of 50, today's value is -26 and the clamped value is 0, so both versions leave the widget alone. A need of 77 gives 1 in both, and the widget grows by one pixel.

A label's room can be negative, when its contents are narrower than its margins and indent together. I do not clamp `room` in `measure()`, because `textRoom()` passes such a value on today and a caller may do further arithmetic with it. Only the shortfall is clamped. A combo box whose items are all empty strings also stays measured, with a need of 0 and its real room, just as it is now.

I leave the style queries where they are. The button branch still picks between the check box contents and the push button contents, and the combo box branch still goes through every item. Splitting `measure()` into one function per widget kind would be possible, but it would move a lot of code without removing any repetition. In the combo box branch the running maximum only needs a local variable, `widest`, in place of the pointer.

No declaration changes, so callers are unaffected. `fitText()` and `textShortfall()` keep their signatures, and the window text test that asks `textShortfall()` for missing pixels should get the same numbers. `measure()` sits in an unnamed namespace, so its new return type cannot reach other files. Its comment about unwritten numbers and polishing by the callers becomes false, so I replace it with one that says why the polishing is done there.

Tests should pin down the results rather than the struct. Useful cases are an empty label, for which `textRoom()` and `textShortfall()` give 0 and `fitText()` keeps the width, and a label that is too narrow, which after `fitText()` has a shortfall of 0. A third case is a widget with a style sheet font that has not been shown yet: its first `textShortfall()` should equal a second call made right afterwards, which shows that polishing happens before the font is read.

@@ -190,24 +190,42 @@
 
 namespace {
 
-// The text and the room the widget's style leaves for it.
-bool measure(const QWidget *w, int *need, int *room)
-{
-    // On false neither number has been written. The widget must be polished beforehand, or
-    // w->font() may still lack the font its sheet gives it; the callers here see to that.
+// The width a widget's text needs and the room its style leaves for it, in pixels.
+struct TextSpace
+{
+    // False where the widget has no text that can be compared with its room.
+    bool measured;
+    int need;
+    int room;
+
+    // What the text lacks to fit its room with `margin` pixels to spare, 0 when it lacks nothing.
+    // A widget without a measured text lacks nothing either, whatever the margin.
+    int shortfall(int margin) const
+    {
+        return measured ? qMax(0, need + margin - room) : 0;
+    }
+};
+
+// Its room of 0 is what textRoom() gives for a widget that shows no text.
+constexpr TextSpace Unmeasured{false, 0, 0};
+
+// Measures labels, buttons, check boxes and combo boxes; any other widget is Unmeasured.
+TextSpace measure(const QWidget *w)
+{
+    // Before it is polished, w->font() may still lack the font its sheet gives it.
+    w->ensurePolished();
     const QFontMetrics fm(w->font());
     // A wrapped label has no single line width to compare. A negative indent, the default, counts
     // as 0. Contents 100 wide with a margin of 4 and an indent of 10 leave 100 - 8 - 10 = 82.
     if (auto *l = qobject_cast<const QLabel *>(w)) {
         if (l->wordWrap() || l->text().isEmpty())
-            return false;
-        *need = textWidth(fm, l->text());
-        *room = l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent());
-        return true;
+            return Unmeasured;
+        const int room = l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent());
+        return {true, textWidth(fm, l->text()), room};
     }
     if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
         if (b->text().isEmpty())
-            return false;
+            return Unmeasured;
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = b->text();
@@ -216,35 +234,29 @@
         const bool check = qobject_cast<const QCheckBox *>(b);
         const QRect r = b->style()->subElementRect(
                 check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &opt, b);
-        *need = textWidth(fm, b->text());
-        *room = r.width();
-        return true;
+        return {true, textWidth(fm, b->text()), r.width()};
     }
     if (auto *c = qobject_cast<const QComboBox *>(w)) {
         if (c->count() == 0)
-            return false;
+            return Unmeasured;
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         opt.editable = c->isEditable();
-        *need = 0;
+        int widest = 0;
         // Every item is measured, not just the current one, so a later choice fits as well.
         for (int i = 0; i < c->count(); ++i)
-            *need = qMax(*need, fm.horizontalAdvance(c->itemText(i)));
-        *room = c->style()
-                        ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)
-                        .width();
-        return true;
-    }
-    return false;
+            widest = qMax(widest, fm.horizontalAdvance(c->itemText(i)));
+        const QRect r = c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                   QStyle::SC_ComboBoxEditField, c);
+        return {true, widest, r.width()};
+    }
+    return Unmeasured;
 }
 } // namespace
 
 int textRoom(const QWidget *w)
 {
-    const_cast<QWidget *>(w)->ensurePolished();
-    int need = 0;
-    int room = 0;
-    return measure(w, &need, &room) ? room : 0;
+    return measure(w).room;
 }
 
 int clearRoom(const QWidget *w)
@@ -256,7 +268,7 @@
 
 int fieldTextRoom(const QLineEdit *e)
 {
-    const_cast<QLineEdit *>(e)->ensurePolished();
+    e->ensurePolished();
     QStyleOptionFrame opt;
     opt.initFrom(e);
     opt.lineWidth
@@ -270,25 +282,15 @@
 
 int textShortfall(const QWidget *w)
 {
-    const_cast<QWidget *>(w)->ensurePolished();
-    int need = 0;
-    int room = 0;
-    if (!measure(w, &need, &room))
-        return 0;
-    return qMax(0, need - room);
+    return measure(w).shortfall(0);
 }
 
 void fitText(QWidget *w)
 {
-    w->ensurePolished();
-    int need = 0;
-    int room = 0;
-    if (!measure(w, &need, &room))
-        return;
-    // A need of 90 in a room of 80 asks for 10 plus TextMargin more. A widget with enough room is
-    // left alone, never narrowed.
-    const int missing = need + TextMargin - room;
-    if (missing <= 0)
+    // A need of 90 in a room of 80 asks for 10 plus TextMargin more. A widget with enough room, or
+    // without a text to measure, is left alone, never narrowed.
+    const int missing = measure(w).shortfall(TextMargin);
+    if (missing == 0)
         return;
     const int width = w->width() + missing;
     // A fixed width has to be moved as a whole, since its maximum would hold the resize back.
